The tones bank, its sound files and the tone list must agree on names and frequencies, but nothing enforces this. A successful bank load does not prove that they agree, so a misspelt name can surface later as a tone missing from a test's render. When the fixture is set up, a mismatch should fail the test and say which entry names what: an undeclared sound or container, switch or state, a missing sound file, or a playable name declared twice. A tone list whose frequencies the level measurement cannot separate should not build. The existing bank and tests must keep working unchanged.

The opening comment states a rule that the code does not enforce: `Bank`, the files written and the tone list must agree on names and frequencies. The constructor writes the wave files, calls `EXPECT_TRUE(LoadBank("tones", Bank()))` and adds the engine to the world. That expectation is the only check on the bank, and it covers just the result of the load.

The result of the load is weaker than it looks. The sound engine documents its own `LoadBank` as logging broken entries and leaving them out, and as returning false only when the bank itself cannot be read. The fixture's `LoadBank` probably passes that result on. A misspelt name inside an otherwise readable bank therefore probably gets past the expectation, and the test body runs with a sound missing.

Suppose an event in the bank played `Short1200`. The list in `kTones` goes from 1100 to 1300, so no such sound is declared. Under the present lines the load most likely still returns true, and the mistake appears only when a test reads the level at 1200 Hz and finds no tone. The developer then looks for the fault in the component under test. Under the new lines the constructor adds a failure that says the event names "Short1200", which the bank does not declare.

I want the check to work from the JSON text that is actually loaded, so the constructor keeps the result of `Bank()` in a local variable and gives the same string to `LoadBank` and to a new function, `BankProblems`. The obvious alternative is to build `Bank` from tables, so that a wrong name cannot be written at all. That would rewrite the whole bank and make its JSON harder to read, whereas checking the finished text leaves every entry as it is.

`BankProblems` first gathers what can be played, which is the names under `sounds` and `containers` together, because a container may play another container. If a name cannot be inserted a second time, it is reported as declared twice, since a reference to it would be ambiguous. After that, the `play` of each container case, each trigger and each event action must be in that set. An action without `play` is reported too, with an empty name. The events generated at the end of `Bank` consist of plays, so this strictness costs nothing today.

Switches and states need their own sets, because a switch name only has meaning inside its group. For a container I look up its group and require that the switch of each case, and the default if there is one, belongs to that group. An undeclared group yields an empty set, so each of its cases is reported without a separate rule. For a state group, the default and the state of each effect must be among the group's states.

The files are checked on disk rather than against another list of names. Each sound's `file` must be a regular file in the folder that the fixture writes to, so the check has to come after the loop that writes the tones and after `marked.wav`. The end of the constructor satisfies that order. A sound with no `file` resolves to the folder itself, which is not a regular file, so it is reported as well.

Frequencies are a different matter, because they are known at compile time. The comment on `ToneDb` relies on the tones being multiples of 100 Hz, so that each completes whole cycles in 10 ms and the others cancel out. If someone added 1250 to `kTones`, it would complete 12.5 cycles in 10 ms and could leak into the reading of its neighbours. Today that compiles. With a `static_assert` over a `constexpr` function, 1250 % 100 is 50 and the build stops. The present values all pass: they rise from 300 to 5500 in whole steps of 100.

The function requires the list to rise strictly, which also rules out duplicates without a nested loop. It also requires the last value to stay below 24000, half of the 48 kHz rate that `ToneDb` assumes, because a sine above that cannot be represented. Sorting is slightly more than the measurement needs, but the list is already sorted and a single pass is easy to follow. `marked.wav` stays outside this rule: it deliberately shares 1000 Hz with a listed tone, and the comment beside it says so.

Failures have to be non-fatal here, for the reason the constructor's comment already gives about ASSERT. I use `ADD_FAILURE` once per problem, so one run lists all the mismatches found instead of stopping at the first. Text that is not JSON is parsed without throwing and gives a single problem. A group whose list of names is missing would still make the JSON library throw, and I accept that, because googletest normally reports an exception from a fixture's constructor as a failure of that test.

Few other things need to change. The parser comes from nlohmann-json, which `engine/reflect/describe.h` already pulls in, but I include it directly because this code now uses it by name. The opening comment and the one on `ToneDb` should say that the rules are checked. The declarations that tests use stay the same, and tests that compare `ToneDb` with an expected level get the same samples, because the loaded text and the arithmetic do not change. The extra cost is one parse of a small text and one file lookup per declared sound, 41 in all, per fixture.

The existing tests cover the good case, since every test on this fixture would fail if the check rejected the current bank. `BankProblems` sits in the unnamed namespace, so a separate test cannot call it. What I would try by hand is one wrong name of each kind: a misspelt `play`, a switch from another group, a state that its group lacks, and a file that is not written. Each should produce one message that names the entry and the wrong name, or the file.

@@ -4,12 +4,18 @@
  * from Bank and then adds the engine to the world. A test then makes assets and components,
  * changes values and calls Frame or Frames. The samples these return go to ToneDb, which reads one
  * frequency, so the tone tells which sound played. Bank, the files written and the tone list must
- * agree on names and frequencies.
+ * agree on names and frequencies: the build checks the list, and the constructor reports every
+ * problem BankProblems finds as a failure of the test.
  */
 #include "tests/audio/game_audio_fixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/registration/register_types.h"
 #include "core/register_types.h"
@@ -27,6 +33,18 @@
 // Every tone the bank plays, each at its own frequency so a render tells them apart.
 constexpr int kTones[] = {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1300, 1500, 1700, 1900,
                           2000, 2500, 3000, 3500, 4000, 5000, 5500};
+
+// Whether ToneDb can tell all tones apart: rising, so none occurs twice, in whole steps of 100 Hz,
+// and below half the sample rate.
+constexpr bool TonesSeparate() {
+    int last = 0;
+    for (int hz : kTones) {
+        if (hz <= last || hz % 100 != 0) return false;
+        last = hz;
+    }
+    return last < 48000 / 2;
+}
+static_assert(TonesSeparate(), "kTones must rise in whole steps of 100 Hz and stay below 24 kHz");
 
 std::string Bank() {
     std::ostringstream b;
@@ -79,10 +97,60 @@
     return b.str();
 }
 
+using Names = std::set<std::string>;
+
+// Names the bank refers to but does not declare, playable names it declares twice, and sound files
+// missing from `folder`. The engine only logs a broken entry and leaves it out, so a load that
+// succeeds does not rule these out.
+std::vector<std::string> BankProblems(const std::string& text, const std::filesystem::path& folder) {
+    // Not const: indexing a list that the bank leaves out then gives an empty one.
+    nlohmann::json bank = nlohmann::json::parse(text, nullptr, false);
+    if (bank.is_discarded()) return {"the bank is not valid JSON"};
+    std::vector<std::string> problems;
+    const auto need = [&problems](const Names& declared, const std::string& name, const std::string& where) {
+        if (!declared.count(name)) problems.push_back(where + " names \"" + name + "\", which the bank does not declare");
+    };
+
+    // Sounds and containers share one set, since a container may play either.
+    Names playable;
+    for (const char* list : {"sounds", "containers"})
+        for (auto& entry : bank[list]) {
+            const std::string name = entry.value("name", "");
+            if (!playable.insert(name).second) problems.push_back("\"" + name + "\" is declared twice");
+        }
+    for (auto& entry : bank["sounds"]) {
+        const std::string file = entry.value("file", "");
+        if (!std::filesystem::is_regular_file(folder / file)) problems.push_back("sound file \"" + file + "\" is missing");
+    }
+
+    std::map<std::string, Names> switches;
+    for (auto& group : bank["switches"]) switches[group.value("group", "")] = group.at("switches").get<Names>();
+    for (auto& container : bank["containers"]) {
+        const std::string where = "container " + container.value("name", "");
+        // An undeclared group comes out empty, so each of its cases is reported.
+        const Names& group = switches[container.value("group", "")];
+        if (container.contains("default")) need(group, container.value("default", ""), where);
+        for (auto& choice : container["cases"]) {
+            need(group, choice.value("switch", ""), where);
+            need(playable, choice.value("play", ""), where);
+        }
+    }
+    for (auto& group : bank["states"]) {
+        const std::string where = "state group " + group.value("group", "");
+        const Names states = group.at("states").get<Names>();
+        need(states, group.value("default", ""), where);
+        for (auto& effect : group["effects"]) need(states, effect.value("state", ""), where);
+    }
+    for (auto& trigger : bank["triggers"]) need(playable, trigger.value("play", ""), "trigger " + trigger.value("name", ""));
+    for (auto& event : bank["events"])
+        for (auto& action : event["actions"]) need(playable, action.value("play", ""), "event " + event.value("name", ""));
+    return problems;
+}
+
 }  // namespace
 
 // Correlates the left channel with a cosine and a sine, so the phase at which the tone starts does
-// not matter. The bank's tones are multiples of 100 Hz: over a window of whole 10 ms steps each
+// not matter. TonesSeparate holds the tones to multiples of 100 Hz: over whole 10 ms steps each
 // completes whole cycles, and the others cancel out. `from` must not be negative.
 double ToneDb(const std::vector<float>& rendered, double hz, double from, double to) {
     // Window bounds count stereo frames at 48 kHz, two floats each; the end is cut to what was
@@ -129,9 +197,11 @@
     }
     // Shares 1000 Hz with tone1000, so ToneDb cannot tell the two apart in one render.
     AudioTest::WriteSound(root() / "marked.wav", AudioTest::Sine(1.0, 0.5, 1000), {{0.25, "Step"}, {0.5, ""}});
-    // EXPECT, because ASSERT cannot be used in a constructor; after a failed load the test body
-    // still runs.
-    EXPECT_TRUE(LoadBank("tones", Bank()));
+    const std::string bank = Bank();
+    // EXPECT and ADD_FAILURE, because ASSERT cannot be used in a constructor; after a failed load
+    // or a problem in the bank the test body still runs.
+    EXPECT_TRUE(LoadBank("tones", bank));
+    for (const std::string& problem : BankProblems(bank, root())) ADD_FAILURE() << "tones bank: " << problem;
     world->AddSystem(*sound);
 }
 
